The colour control tests script the colour dialog in two separate ways. The click tests record the colour the dialog opens with, but the Space test has its own script that ignores it, so a dialog opened by Space on the wrong colour would go unnoticed. The starting colour is also repeated as a bare number in the setup and in the expectations, tied together only by a comment. Please have the dialog scripted in one place, have the Space test confirm the opening colour too, and state the starting colour once. Existing checks must stay as strict as they are.

The fixture helper Pick does three things at once: it queues a scripted answer for the colour dialog, it clicks clrForeColor1, and it returns the colour the dialog was showing when it opened. That suits the tests that click, but SpaceOpensTheDialogToo needs a different gesture. It therefore cannot use Pick and writes its own call to modal.ExpectCommonDialog, with a lambda that sets c.Color to 0xFFFFFF and returns true.

That second script is more than repeated code, because it is weaker than the first. The lambda in Pick stores c.Color before overwriting it, while the lambda in the Space test overwrites it straight away. The control is documented to open the dialog with the current colour for a click, Space or Enter alike, yet the Space test has nothing to say about the opening colour. If the key path opened the dialog on 0 instead, the person would still pick 0xFFFFFF, changes would still hold that one value, and the test would pass.

The natural split is between preparing the dialog and performing the gesture. I move the expectation into ExpectDialog, which takes the same rgb and ok arguments, and leave Pick as ExpectDialog followed by the click. The Space test then calls ExpectDialog and presses key 32 itself. Pick keeps its signature and its result, so the calls in the other tests need no new arguments.

The alternative is to pass the gesture into Pick as a callable or a key code. A callable makes every simple click more verbose or needs a default, and a key code needs a special value that means click. Neither reads as well as a test that says which dialog it expects and then does what the person does, so I prefer two small steps.

With the two steps separated, the recorded colour needs somewhere to live between them. Today it is a std::shared_ptr<std::int32_t>, because a local variable in Pick is written from a callback that modal stores. ExpectDialog could return that pointer, but every user would then have to hold and dereference it. The fixture already owns modal, so a plain member openedWith does the job and the lambda can capture this. I declare openedWith before modal, so it also outlives modal when the fixture is destroyed. The shared pointer and the comment that justifies it are then no longer needed.

The value -1 has to keep its meaning as the mark of a dialog that did not open. With a fresh shared integer on each call this comes for free, but a member keeps its value from one dialog to the next. CancelOrTheSameColourChangesNothing calls Pick twice, so the first dialog's colour could otherwise be mistaken for the second's. ExpectDialog therefore resets openedWith to -1 before it queues the answer. A test that queued two dialogs before any gesture would see only the latest opening colour, but each of these tests queues one answer and then acts, so a single value is enough.

The other duplication is the starting colour. SetUp gives the control 0x00FF00, and the same literal comes back in the expectation on Pick, in the same-colour pick and in the check that follows it. In the cancel test a comment has to explain that 0x00FF00 is the colour from SetUp. Changing the number in SetUp alone would turn the confirmation of the same colour into a real change, and the test would fail for a reason that is hard to see. A constant InitialColor says what the number is, and the comment can then explain the rule being tested. I also give std::vector<std::int32_t> the short name Colors, since the form declares its list with that type and two expectations spell it out inside extra parentheses.

Two inputs show the effect. For Pick(0x0000FF), the present code stores 0x00FF00 in the shared integer and returns it, and the new code stores 0x00FF00 in openedWith and returns that, so the expectation sees the same value. For Space with 0xFFFFFF as the choice, the present script discards the 0x00FF00 it is handed and the test compares only changes. In the new version openedWith becomes 0x00FF00 and is compared with InitialColor, before the same comparison of changes with 0xFFFFFF.

No existing check is lost. The click test still compares the opening colour, the resulting colour and the announced list, and the cancel test still expects the starting colour and an empty list. The safety net of ScriptedModal also applies as before: a dialog that nobody expected raises error 5, and an expectation left over is reported through the callback that calls ADD_FAILURE.

What the tests should pin down after this is that both gestures open the dialog on the current colour and that a confirmed new colour is announced exactly once. The new comparison in the Space test rests on the control's documented behaviour, and the key path probably shares its code with the click, so I expect it to hold without any change to the control. Everything here stays inside the test fixture and its tests.

@@ -15,13 +15,18 @@
 
 namespace {
 
+using Colors = std::vector<std::int32_t>;
+
+// The colour the control has at the start of every test.
+constexpr std::int32_t InitialColor = 0x00FF00;
+
 class ColorForm : public forms::Form {
 public:
     ColorForm() : Form("FColors"), clrForeColor1(Add<studio::PNColorSelect>("clrForeColor1")) {
         clrForeColor1.Change.Subscribe([this] { changes.push_back(clrForeColor1.Color()); });
     }
     studio::PNColorSelect& clrForeColor1;
-    std::vector<std::int32_t> changes;
+    Colors changes;
 };
 
 class PNColorSelectTest : public ::testing::Test {
@@ -31,22 +36,28 @@
         form->Show();
         // Set by code, so it must not appear in changes; the test for cancel relies on this when
         // it expects an empty list.
-        form->clrForeColor1.SetColor(0x00FF00);
+        form->clrForeColor1.SetColor(InitialColor);
     }
     void TearDown() override { form->Unload(); }
-    // The person picks rgb in the colour dialog (ok false: cancels it); the colour the dialog opened with.
-    std::int32_t Pick(std::int32_t rgb, bool ok = true) {
-        // Shared because the callback is handed to modal and writes the value from there; -1 is no
-        // valid colour and so marks a dialog that did not open.
-        auto shown = std::make_shared<std::int32_t>(-1);
-        modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [rgb, ok, shown](forms::CommonDialogChoice& c) {
-            *shown = c.Color;
+    // In the next colour dialog the person picks rgb (ok false: cancels it); openedWith takes the
+    // colour the dialog opens with.
+    void ExpectDialog(std::int32_t rgb, bool ok = true) {
+        openedWith = -1;
+        modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [this, rgb, ok](forms::CommonDialogChoice& c) {
+            openedWith = c.Color;
             c.Color = rgb;
             return ok;
         });
+    }
+    // Opens the dialog by a click and answers it as for ExpectDialog; the colour the dialog opened with.
+    std::int32_t Pick(std::int32_t rgb, bool ok = true) {
+        ExpectDialog(rgb, ok);
         UserInput::Click(form->clrForeColor1);
-        return *shown;
+        return openedWith;
     }
+
+    // -1 is no valid colour and so marks a dialog that did not open.
+    std::int32_t openedWith = -1;
 
     forms::ScriptedModal modal{[](const std::string& failure) { ADD_FAILURE() << failure; }};
     std::shared_ptr<ColorForm> form;
@@ -55,26 +66,24 @@
 }  // namespace
 
 TEST_F(PNColorSelectTest, ThePersonsNewColourIsTakenAndAnnounced) {
-    EXPECT_EQ(Pick(0x0000FF), 0x00FF00);  // the dialog opens on the current colour
+    EXPECT_EQ(Pick(0x0000FF), InitialColor);  // the dialog opens on the current colour
     EXPECT_EQ(form->clrForeColor1.Color(), 0x0000FF);
-    EXPECT_EQ(form->changes, (std::vector<std::int32_t>{0x0000FF}));
+    EXPECT_EQ(form->changes, Colors{0x0000FF});
 }
 
 TEST_F(PNColorSelectTest, CancelOrTheSameColourChangesNothing) {
     Pick(0x123456, false);
-    // 0x00FF00 is the colour from SetUp, so confirming it counts as no change.
-    Pick(0x00FF00);
-    EXPECT_EQ(form->clrForeColor1.Color(), 0x00FF00);
+    // Confirming the colour the control already has counts as no change.
+    Pick(InitialColor);
+    EXPECT_EQ(form->clrForeColor1.Color(), InitialColor);
     EXPECT_TRUE(form->changes.empty());
 }
 
 TEST_F(PNColorSelectTest, SpaceOpensTheDialogToo) {
-    modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [](forms::CommonDialogChoice& c) {
-        c.Color = 0xFFFFFF;
-        return true;
-    });
+    ExpectDialog(0xFFFFFF);
     UserInput::PressKey(form->clrForeColor1, 32);
-    EXPECT_EQ(form->changes, (std::vector<std::int32_t>{0xFFFFFF}));
+    EXPECT_EQ(openedWith, InitialColor);
+    EXPECT_EQ(form->changes, Colors{0xFFFFFF});
 }
 
 TEST_F(PNColorSelectTest, CodeSetsColorQuietlyByNameOrDirectlyAndRefusesNonColours) {
